The width lookup for ASIGT text fields answers 0 when no field has the requested name, and also for HORAS, which is a float and has no text width. Code that receives 0 cuts its text to nothing, so one mistyped or renamed field would write blank TURNO, NIVEL, CURSO, GRUPO or SESIONES values without any error. The names used today are correct, but nothing enforces that. A width requested for a name that is not an ASIGT text field should stop the build. The table's fields, their order, kinds and sizes, and the completed values must stay as they are.

The weak point is `asigtSize`. It scans `asigtFields()` for a name and returns the declared width, and when the scan finds nothing it falls through to `return 0`. Its own comment says so: a name no field carries gives 0. Zero is a perfectly usable size for the code that receives it, so a failed lookup is indistinguishable from a successful one.

There is a second way to get the same 0. HORAS is in the field list as `FieldKind::Float` with size 0, and the scan compares only names, so `asigtSize("HORAS")` succeeds and returns 0. The function is described as giving the size of a text field, yet it never checks that the field it found is one. Both cases are the same fault: a question with no valid answer gets a plausible number.

The consequence is lost data rather than a crash. `GroupJoin::add` passes every group value through `textAsStored` at the width of its field, and `textAsStored` cuts the value to that width. With width 0 the result is an empty string. `assignmentHours` uses the SESIONES width as the maximum length of the session pattern, so a 0 there would give an empty pattern. Neither function would raise anything, and ASIGT would simply be written with blank columns.

Take a group with level "ESO". Today `asigtSize("NIVEL")` gives 5 and the level is kept as "ESO". If NIVEL were renamed in the field list and this call forgotten, or the call were typed as "NIVLE", the present code would compile, get 0 and keep "". The weekly hours are looked up by subject, level and course, so the blank level would probably make that lookup miss as well, and the symptom would appear far from the cause. All five names requested now do match text fields, so no current output is wrong; what is missing is any defence against the next change to the list.

The smallest repair would be to throw from `asigtSize` and leave the rest alone. That beats returning 0, but the mistake would surface only when an export or a consistency report first reached the lookup, in front of a user who can do nothing about it. Every name passed to `asigtSize` is a literal and the field list is fixed, so the answer can be settled while compiling. An error at that point reaches the person who made the mistake.

What prevents this today is the type of the list. `FieldDef` holds a `std::string` name, and the list is a `std::vector` built on the first call, so neither can serve as a compile-time constant in the C++17 that this code appears to be written in. I will therefore write the fields down in a constexpr array, `kAsigtFields`, whose element type has a `std::string_view` name, the same `FieldKind` and an `int` size. `asigtFields()` will build its vector from that array once, in the array's order. The widths and the table definition then still come from a single list, which matters because a second copy could drift from the first.

`asigtSize` becomes a constexpr function over that array. It accepts an entry only when the name matches and the kind is `FieldKind::String`, and otherwise reaches a `throw std::logic_error`. A throw reached during constant evaluation makes the expression non-constant, so declaring the widths as `constexpr size_t` turns a bad name into a compile error. If somebody later calls the function with a name known only at run time, the same throw still reports the problem instead of returning 0. This needs `<stdexcept>`.

With the new code, "TURNO" still gives 1, "NIVEL" 5, "CURSO" 3, "GRUPO" 2 and "SESIONES" 20. "NIVLE" and "HORAS" no longer give any number: used for one of these constants, either one stops the build. Hours written as "2,5" still become 2.5 with a pattern of "11" plus one byte for the fraction, because the limit is still 20. The function-local statics for the widths are no longer needed, since the constants cost nothing at run time, and the comments that speak of looking them up once have to change with them.

The public side must not move. `asigtFields()` keeps its signature and still returns a reference to a vector that lives as long as the program; the export passes it to `tables::createTable` to create ASIGT, so the order, names, kinds and sizes define the stored table. I am copying the ten entries unchanged, with HORAS still a float of size 0.

A test should pin down the ten fields of `asigtFields()` in order with their kinds and sizes, since the vector is now derived. It should also check that a group level longer than five characters, such as "PRIMARIA", is kept as "PRIMA", and that `assignmentHours("2,5")` gives 2.5 and a three-byte pattern. The rejection of a wrong name is enforced by the compiler, so an ordinary unit test cannot exercise it; temporarily misspelling one of the names is enough to confirm it by hand.

@@ -1,6 +1,8 @@
 // Completing a subject-group record: its group's fields by group code, and
 // its weekly hours by subject, level and course.
 #include "export/assignment_rules.h"
+
+#include <stdexcept>
 
 #include "export/hours.h"
 #include "tables/field_value.h"
@@ -12,13 +14,28 @@
 using tables::FieldDef;
 using tables::FieldKind;
 
-// The size of an ASIGT text field.
-size_t asigtSize(const char* name) {
-  // Scans asigtFields() for the field called `name` and returns its declared width; a name no
-  // field carries gives 0.
-  for (const FieldDef& field : asigtFields())
-    if (field.name == name) return static_cast<size_t>(field.size);
-  return 0;
+// A field of ASIGT in a form the compiler can read; FieldDef's std::string name rules that out.
+struct AsigtField {
+  std::string_view name;
+  FieldKind kind;
+  int size;  // characters, for String fields only
+};
+
+// The fields of ASIGT, in order: the one list behind both asigtFields() and asigtSize(). HORAS is
+// a float and carries size 0.
+constexpr AsigtField kAsigtFields[] = {
+    {"CASIG", FieldKind::String, 4}, {"CPROF", FieldKind::String, 4}, {"CGRUP", FieldKind::String, 4},
+    {"CAULA", FieldKind::String, 4}, {"TURNO", FieldKind::String, 1}, {"NIVEL", FieldKind::String, 5},
+    {"CURSO", FieldKind::String, 3}, {"GRUPO", FieldKind::String, 2}, {"HORAS", FieldKind::Float, 0},
+    {"SESIONES", FieldKind::String, 20}};
+
+// The size of an ASIGT text field. A name that is no text field of ASIGT has no size: it reaches
+// the throw, which is a compile error where the result initialises a constexpr constant. Keep the
+// callers that way, so that a wrong name never gets as far as a run.
+constexpr size_t asigtSize(std::string_view name) {
+  for (const AsigtField& field : kAsigtFields)
+    if (field.name == name && field.kind == FieldKind::String) return static_cast<size_t>(field.size);
+  throw std::logic_error("not a text field of ASIGT");
 }
 
 // The three texts joined by line ends, which no trimmed field holds.
@@ -34,19 +51,19 @@
 }  // namespace
 
 const std::vector<FieldDef>& asigtFields() {
-  // Built once, on the first call. The widths are the text sizes the rest of this code reads
-  // through asigtSize; HORAS is a float and carries width 0.
-  static const std::vector<FieldDef> fields = {
-      {"CASIG", FieldKind::String, 4}, {"CPROF", FieldKind::String, 4}, {"CGRUP", FieldKind::String, 4},
-      {"CAULA", FieldKind::String, 4}, {"TURNO", FieldKind::String, 1}, {"NIVEL", FieldKind::String, 5},
-      {"CURSO", FieldKind::String, 3}, {"GRUPO", FieldKind::String, 2}, {"HORAS", FieldKind::Float, 0},
-      {"SESIONES", FieldKind::String, 20}};
+  // Built once, on the first call, from kAsigtFields and in its order.
+  static const std::vector<FieldDef> fields = [] {
+    std::vector<FieldDef> built;
+    for (const AsigtField& field : kAsigtFields)
+      built.push_back({std::string(field.name), field.kind, field.size});
+    return built;
+  }();
   return fields;
 }
 
 AssignmentHours assignmentHours(std::string_view written) {
-  // Looked up once: SESIONES is 20 wide, so no pattern is ever longer than 20 characters.
-  static const size_t patternSize = asigtSize("SESIONES");
+  // Settled while compiling: SESIONES is 20 wide, so no pattern is ever longer than 20 characters.
+  constexpr size_t patternSize = asigtSize("SESIONES");
   const double hours = weeklyHours(written);
   // Written "2,5" becomes 2.5 in weeklyHours, and sessionPattern(2.5, 20) gives "11" plus one byte
   // for the fraction. An empty text counts as 1 hour, and anything below 1 becomes 1.
@@ -54,10 +71,10 @@
 }
 
 void GroupJoin::add(const std::string& abrev, const GroupFields& fields) {
-  // Each width is looked up once. Every group value is passed through textAsStored at the width of
-  // its own ASIGT field before it is kept.
-  static const size_t turno = asigtSize("TURNO"), nivel = asigtSize("NIVEL"), curso = asigtSize("CURSO"),
-                      grupo = asigtSize("GRUPO");
+  // The widths are settled while compiling. Every group value is passed through textAsStored at the
+  // width of its own ASIGT field before it is kept.
+  constexpr size_t turno = asigtSize("TURNO"), nivel = asigtSize("NIVEL"), curso = asigtSize("CURSO"),
+                   grupo = asigtSize("GRUPO");
   const auto asStored = [](const std::string& value, size_t size) {
     return std::string(tables::textAsStored(value, size));
   };
